Several rules in the image task code are written out twice. Trimming texts and dropping blank ones is repeated for the recommended prompts and for the parts of a split prompt. The lookup of an image address treats base64 as an exception inside a shared loop and repeats its blank check for "image_url". After a failed task, the displayed results and the returned notice are decided by separate condition chains that have to agree. State each rule once, so that a later change cannot update only one copy. Addresses, prompts, notices and displayed results must stay exactly as they are.

The repetition shows up in three forms. nonBlankPrompts and _promptForBatchIndex each loop over a list, test whether the trimmed text is empty and append the trimmed text, so both loops call trimmed() twice for every text they keep. _imageUrl has two ways of asking whether a candidate is blank. The failure branch of runTask tests results and previous once to choose what state shows, then tests them again to choose the notice. None of this gives a wrong result today, but the copies have to be kept in agreement by hand.

The failure branch deserves the most care, because its two chains encode one decision. The first chain publishes the received images, else the earlier results, else the error. The second chain adds a prefix to the notice when there are images and resets it when there is nothing to show at all. The middle case, where the earlier results come back and the plain error text is the notice, appears in the second chain only as the case that neither condition matches. A reader has to combine both chains to see it.

I put both consequences into one chain with three branches. friendlyError runs first and its text goes into a local, reason. With images, state gets results and message gets the "已完成" prefix plus reason. With only earlier results, state gets previous and message is reason. With neither, state gets the error and message simply stays empty, so the reset is no longer needed.

Take a task of four prompts whose first two requests bring one image each and whose third throws a GatewayException with the text "额度不足。". The present lines publish the two images, set message to the plain text and then overwrite it with "已完成 2 张，其余未完成：额度不足。". The new branch publishes the same two images and builds that same notice directly. If the first request throws instead and no earlier results exist, the present lines compute the text and then reset it, while the new lines leave message as std::nullopt. In both versions state carries the error.

One order does change: friendlyError is now called before state.set instead of after it. It takes only the stored exception and a fallback text, and its declaration promises that it never fails, so the text cannot depend on what observers of state do. I also keep the state.set for results, although the loop has probably published the same list already. Something else could have replaced state while a request was awaited, and removing that call would be a change of behaviour rather than a simplification.

For the texts, a small helper in the unnamed namespace takes a QStringList and returns the trimmed, non-blank entries in their order. nonBlankPrompts keeps its own job, which is to throw when nothing is left. I don't let _promptForBatchIndex call nonBlankPrompts itself, because a prompt made only of blanks must still come back unchanged there instead of raising "没有可用推荐词。". The filter and the throw therefore have to be separate.

As an example, the prompt "\n---\na\n---\nb" splits into an empty text, "a" and "b". Both versions drop the empty part, so index 0 gives "a", index 1 gives "b", and index 2 fails the bounds check and returns the whole prompt untouched. The condition on parts.size() and index is not affected, and parts can become const because it is no longer filled step by step.

In _imageUrl, the loop over "url", "src" and "b64_json" compares the key on each hit to find out whether base64 handling applies. I let the loop cover only the two plain keys and read "b64_json" right after it, which keeps the order of preference. The value "iVBORw0" still becomes "data:image/png;base64,iVBORw0", and text that starts with "data:" is still returned with its own type.

The "image_url" part needs one guard to survive. nonBlankText goes through textOr, which turns a number into text, so passing any value to it would make {"image_url": 42} yield "42" where the present lines ignore it. I therefore accept only a string or an object, take "url" from the object, and run the one blank check on the chosen value. {"image_url": {"url": " /files/a.png "}} gives "/files/a.png" before and after, and a blank string or a blank nested "url" still falls through to "image".

The signatures and the declared functions stay as they are, so recovery, the creation screens and the fuzz target that feeds _resultItems back into _imageUrl need no adjustment. The tests should pin down the cases where the copies could have drifted apart: a numeric "image_url", base64 with and without its own prefix, a split prompt with a blank part, and a list of blanks that throws. For failed tasks, one case for each of the three branches should check state and the notice together.

@@ -20,15 +20,23 @@
 
 namespace {
 
+// The texts trimmed and in their order, without the blank ones.
+QStringList trimmedNonBlank(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept;
+}
+
 // Throws before runTask is reached, so a list of blanks claims no task and leaves the earlier
 // results in place.
 QStringList nonBlankPrompts(const QStringList &prompts)
 {
-    QStringList kept;
-    for (const QString &prompt : prompts) {
-        if (!prompt.trimmed().isEmpty())
-            kept.append(prompt.trimmed());
-    }
+    QStringList kept = trimmedNonBlank(prompts);
     if (kept.isEmpty())
         throw GatewayException(QStringLiteral("没有可用推荐词。"));
     return kept;
@@ -71,11 +79,7 @@
 {
     static const QRegularExpression separator(QStringLiteral("\\n\\s*---+\\s*\\n"),
                                               QRegularExpression::UseUnicodePropertiesOption);
-    QStringList parts;
-    for (const QString &part : prompt.split(separator)) {
-        if (!part.trimmed().isEmpty())
-            parts.append(part.trimmed());
-    }
+    const QStringList parts = trimmedNonBlank(prompt.split(separator));
     if (parts.size() > 1 && index >= 0 && index < parts.size())
         return parts.at(index);
     return prompt;
@@ -84,23 +88,26 @@
 // The first non-blank candidate wins, so the order of the lookups is the order of preference.
 QString _imageUrl(const QJsonObject &item)
 {
-    for (const char *key : {"url", "src", "b64_json"}) {
+    for (const char *key : {"url", "src"}) {
         const QString text = nonBlankText(item.value(QLatin1String(key)));
-        if (text.isEmpty())
-            continue;
-        // Bare base64 is not an address by itself, so it gets a PNG data prefix; text that already
-        // starts with "data:" keeps its own type.
-        if (qstrcmp(key, "b64_json") == 0 && !text.startsWith(QLatin1String("data:")))
-            return QStringLiteral("data:image/png;base64,") + text;
-        return text;
-    }
+        if (!text.isEmpty())
+            return text;
+    }
+    // Bare base64 is not an address by itself, so it gets a PNG data prefix; text that already
+    // starts with "data:" keeps its own type.
+    const QString base64 = nonBlankText(item.value(QLatin1String("b64_json")));
+    if (base64.startsWith(QLatin1String("data:")))
+        return base64;
+    if (!base64.isEmpty())
+        return QStringLiteral("data:image/png;base64,") + base64;
+    // The address itself or an object that has it under "url"; a value of another type, such as a
+    // number, is not taken as an address.
     const QJsonValue imageUrl = item.value(QLatin1String("image_url"));
-    if (imageUrl.isString() && !imageUrl.toString().trimmed().isEmpty())
-        return imageUrl.toString().trimmed();
-    if (imageUrl.isObject()) {
-        const QString nested = nonBlankText(imageUrl.toObject().value(QLatin1String("url")));
-        if (!nested.isEmpty())
-            return nested;
+    if (imageUrl.isString() || imageUrl.isObject()) {
+        const QString text =
+            nonBlankText(imageUrl.isObject() ? imageUrl.toObject().value(QLatin1String("url")) : imageUrl);
+        if (!text.isEmpty())
+            return text;
     }
     // Only an object is followed here; a plain string under "image" is not taken as an address.
     const QJsonValue image = item.value(QLatin1String("image"));
@@ -285,23 +292,21 @@
     if (!failure) {
         message = _partialSuccessMessage(labels.label, errors, results.size());
     } else {
+        const QString reason = friendlyError(failure, QStringLiteral("图片处理失败。"));
         // Images already received outrank the failure, then the earlier results; the error itself
         // is shown only when there is neither.
-        if (!results.isEmpty())
+        if (!results.isEmpty()) {
             state.set(ImageResults::withData(results));
-        else if (!previous.isEmpty())
+            // If the third of four requests throws after two images, the notice starts with "已完成 2 张".
+            message = QStringLiteral("已完成 ") + QString::number(results.size()) + QStringLiteral(" 张，其余未完成：") +
+                      reason;
+        } else if (!previous.isEmpty()) {
             state.set(ImageResults::withData(previous));
-        else
+            message = reason;
+        } else {
+            // No notice here, because state already carries the error.
             state.set(ImageResults::withError(failure));
-        message = friendlyError(failure, QStringLiteral("图片处理失败。"));
-        // If the third of four requests throws after two images, the notice starts with "已完成 2 张".
-        // With nothing to show at all, the notice is dropped because state already carries the
-        // error.
-        if (!results.isEmpty())
-            message = QStringLiteral("已完成 ") + QString::number(results.size()) + QStringLiteral(" 张，其余未完成：") +
-                      *message;
-        else if (previous.isEmpty())
-            message.reset();
+        }
     }
     // Released before the end is reported, so whatever reacts to the report does not find this
     // task still active.
